HttpClient drives libcurl through its raw C interface. Option values pass through a variadic call that checks no type, so each int needs a cast to long by hand, and a forgotten cast still compiles. Results come back through out-parameters, with the status query written out three times, and the request header list is freed by hand. Please make option types checked by the compiler, results readable as plain values, and the header list released automatically. Replies and requests must stay as they are, except that a failed header allocation should keep the headers already built.

The code in `perform` talks to libcurl in the C style throughout. It calls `curl_easy_setopt` for every option, `curl_easy_getinfo` for every result, and it builds and frees a `curl_slist` by hand. Only the easy handle has an owner, a `std::unique_ptr` with a function pointer as its deleter. The behaviour is sound, but correctness depends on the author remembering several rules that the compiler could enforce.

The most important of these rules concerns integers. `curl_easy_setopt` is variadic, and the numeric options used here are read as `long`. That is why the present code writes `long(options.maxRedirects)`, `long(options.timeLimitMs)` and literals such as `1L`. If somebody adds an option and passes a plain `int`, the call compiles, and on a platform where `long` is wider than `int` the library reads an argument of the wrong size. Nothing in the present lines is wrong in this way, but nothing prevents the mistake either.

The callbacks have the same weakness. `writeBody` and `progress` go through the same variadic call, so a wrong parameter list in either would be accepted without complaint. libcurl already declares `curl_write_callback` and `curl_xferinfo_callback`, so an ordinary function parameter of those types makes the compiler compare the signatures.

Reading results is awkward for a different reason. Each query needs a variable with a starting value, a call, and sometimes a check of the return code before the value can be used. The query for `CURLINFO_RESPONSE_CODE` appears in `writeBody`, in `progress` and again in `perform`. The content type and the file time each take three lines, and these lines sit between the assignments to `reply`, which are what a reader wants to follow.

I want one small class, `CurlHandle`, that owns the easy handle and the header list and offers typed members. I considered a set of free helper functions that take a `CURL*`. They would shorten the queries, but the header list would still need its own owner, and raw setter calls would remain equally convenient. A class puts ownership and typing in one place and makes the raw pointer private, so the rest of the file has no reason to bypass it.

For options, two overloads of `Set` are enough, one taking `long` and one taking `const char*`. An `int` argument converts to `long` at the call, so the casts disappear. With the default `maxRedirects` of 5, the present code passes `long(5)` and the new code passes `options.maxRedirects`, which becomes 5 as a `long` in the parameter. The library receives the same value. A template that forwards any type would look shorter, but it would forward an `int` unchanged and so keep the very problem I want to remove.

One detail of overload resolution deserves care. The literal `0` is both an integer and a null pointer constant, so `Set(option, 0)` would be ambiguous between the two overloads. The compiler would reject it, which is a harmless outcome, and the calls in `perform` keep `1L` for switches. The only zero, for `CURLOPT_NOPROGRESS`, moves into `SetProgress`, because the progress callback is useless unless that option is off.

The error buffer gets its own member, `SetErrorBuffer`, with a `char*` parameter. The array would also convert to `const char*` and fit the string overload, but libcurl writes into this buffer, and a signature that promises `const` would mislead. The buffer itself stays a local of `perform`, since the code that composes the reply reads its text.

The header list is the other ownership question. Today `headers` starts as `nullptr`, grows by two calls to `curl_slist_append` when `options.reload` is set, and is freed straight after `curl_easy_perform`. The new `AddHeader` appends to the list the class holds and gives the list to the handle. The destructor cleans up the easy handle first and frees the list second, so the borrower goes before what it borrows. The list therefore lives until `perform` returns, which is slightly longer than now and does no harm.

There is one deliberate difference in `AddHeader`. `curl_slist_append` returns null when it cannot allocate. If the second append fails today, `headers` becomes null, the pointer to the first node is lost, and the request goes out with neither header. The new member replaces its pointer only when the append succeeds, so in the same case `Cache-Control: no-cache` is still sent and the node is still freed. When both appends succeed, both versions send `Cache-Control: no-cache` followed by `Pragma: no-cache`.

The queries must keep their meaning for missing values. `Status` starts from 0, which `progress` relies on to recognise a server that has not begun its answer. `ContentType` starts from a null pointer, and a `QByteArray` built from a null pointer is a null array, just like the untouched field. `LastModified` returns a null `QDateTime` for a negative time. For example, a file time of -1 leaves `reply.lastModified` null under both versions, while a file time of 0 gives the start of 1970 in UTC under both, because the test is for values below zero and not for zero.

The check for a connection that was never made compares `CURLINFO_CONNECT_TIME_T` with 0. I turn this into a `Connected` member that returns whether the time differs from 0. For a transfer that times out with a connect time of 0, `reply.noAnswer` is true today and `!curl.Connected()` gives the same result. For a connect time of 1500 microseconds, a timeout alone leaves `noAnswer` false in both versions.

Some surrounding code has to follow. `Transfer` stores a pointer to `CurlHandle` in place of the `CURL*`, so both callbacks can ask for the status. Copying is deleted, because two objects would release the same handle, and the explicit conversion to `bool` keeps the `if (!curl)` check working. Once the `std::unique_ptr` is gone, the include of `<memory>` has no remaining purpose here. The public functions keep their signatures, so `HttpGet` and `HttpHead` in `RSSFuncs.cpp` need no change.

The tests that already exercise `HttpGet` and `HttpHead` against a local server are the main safeguard, since the aim is equal behaviour. The points most worth pinning down are that a request with `reload` carries both cache headers, that a reply without a content type or modification date leaves those fields empty, and that a silent server still ends with `noAnswer` set. The allocation failure is difficult to provoke in a test, so I would rely on reading `AddHeader` for that case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -19,11 +18,85 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// A libcurl easy handle and the request headers it borrows, released together. libcurl takes its
+// options and gives its answers through variadic calls that check no type; these members hand
+// over the types it reads.
+class CurlHandle {
+public:
+    CurlHandle() : m_curl(curl_easy_init()) {}
+    ~CurlHandle()
+    {
+        curl_easy_cleanup(m_curl);
+        curl_slist_free_all(m_headers);
+    }
+    CurlHandle(const CurlHandle&) = delete;
+    CurlHandle& operator=(const CurlHandle&) = delete;
+
+    // False when libcurl had no handle to give; the other members need one.
+    explicit operator bool() const { return m_curl != nullptr; }
+
+    void Set(CURLoption option, long value) { curl_easy_setopt(m_curl, option, value); }
+    void Set(CURLoption option, const char* value) { curl_easy_setopt(m_curl, option, value); }
+    void SetErrorBuffer(char* buffer) { curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, buffer); }
+    void SetWriter(curl_write_callback callback, void* user)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, callback);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, user);
+    }
+    void SetProgress(curl_xferinfo_callback callback, void* user)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, callback);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, user);
+    }
+    // A header that finds no memory is left out; those before it stay.
+    void AddHeader(const char* line)
+    {
+        if (curl_slist* grown = curl_slist_append(m_headers, line)) {
+            m_headers = grown;
+            curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+        }
+    }
+
+    CURLcode Perform() { return curl_easy_perform(m_curl); }
+
+    // 0 until the server has begun its answer.
+    long Status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    QByteArray ContentType() const
+    {
+        char* type = nullptr;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &type);
+        return QByteArray(type);
+    }
+    QDateTime LastModified() const
+    {
+        curl_off_t seconds = -1;
+        if (curl_easy_getinfo(m_curl, CURLINFO_FILETIME_T, &seconds) != CURLE_OK || seconds < 0)
+            return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+    }
+    bool Connected() const
+    {
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        return connectTime != 0;
+    }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+};
 
 struct Transfer {
     InetSession* session = nullptr;
     const HttpSink* sink = nullptr;
-    CURL* curl = nullptr;
+    const CurlHandle* curl = nullptr;
     bool sinkStopped = false;
     bool refusedStatus = false;
     bool noAnswer = false;
@@ -36,8 +109,7 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = t->curl->Status();
     if (status < 200 || status > 299) {
         t->refusedStatus = true;
         return 0;
@@ -60,8 +132,7 @@
     // libcurl calls this about once a second while a transfer waits: a server that has not begun
     // its answer by the limit is taken for dead.
     if (t->answerLimitMs > 0) {
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = t->curl->Status();
         if (status == 0 && std::chrono::steady_clock::now() - t->started > std::chrono::milliseconds(t->answerLimitMs)) {
             t->noAnswer = true;
             return 1;
@@ -86,7 +157,7 @@
         return reply;
     }
     initCurlOnce();
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    CurlHandle curl;
     if (!curl) {
         reply.error = QStringLiteral("no transfer handle");
         return reply;
@@ -94,68 +165,55 @@
     Transfer t;
     t.session = &session;
     t.sink = sink;
-    t.curl = curl.get();
+    t.curl = &curl;
     t.answerLimitMs = options.answerLimitMs;
     t.started = std::chrono::steady_clock::now();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = parsed.toEncoded();
     const QByteArray agent = session.Agent().toUtf8();
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, long(options.maxRedirects));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(qMax(1024, options.chunkSize)));
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    curl.Set(CURLOPT_URL, urlBytes.constData());
+    curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    curl.Set(CURLOPT_MAXREDIRS, options.maxRedirects);
+    curl.Set(CURLOPT_NOSIGNAL, 1L);
+    curl.SetErrorBuffer(errorBuffer);
+    curl.Set(CURLOPT_FILETIME, 1L);
+    curl.Set(CURLOPT_FAILONERROR, 1L);
+    curl.Set(CURLOPT_BUFFERSIZE, qMax(1024, options.chunkSize));
+    curl.Set(CURLOPT_ACCEPT_ENCODING, "");
     if (!agent.isEmpty())
-        curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
+        curl.Set(CURLOPT_USERAGENT, agent.constData());
     if (options.timeLimitMs > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.timeLimitMs));
+        curl.Set(CURLOPT_TIMEOUT_MS, options.timeLimitMs);
     if (options.stallLimitMs > 0) {
         // Less than a byte a second over the whole span counts as nothing arriving, or less than
         // the least speed when one is given; the connection itself is bounded by the same span.
         const long seconds = std::max(1L, long((options.stallLimitMs + 999) / 1000));
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, long(std::max(1, options.minBytesPerSecond)));
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.stallLimitMs));
+        curl.Set(CURLOPT_LOW_SPEED_LIMIT, std::max(1, options.minBytesPerSecond));
+        curl.Set(CURLOPT_LOW_SPEED_TIME, seconds);
+        curl.Set(CURLOPT_CONNECTTIMEOUT_MS, options.stallLimitMs);
     }
     if (options.answerLimitMs > 0 && (options.stallLimitMs <= 0 || options.answerLimitMs < options.stallLimitMs))
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options.answerLimitMs));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        curl.Set(CURLOPT_CONNECTTIMEOUT_MS, options.answerLimitMs);
+    curl.SetWriter(writeBody, &t);
+    curl.SetProgress(progress, &t);
     if (headOnly)
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_slist* headers = nullptr;
+        curl.Set(CURLOPT_NOBODY, 1L);
     if (options.reload) {
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    }
-
-    const CURLcode code = curl_easy_perform(c);
-    curl_slist_free_all(headers);
-
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    char* contentType = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        reply.contentType = QByteArray(contentType);
-    curl_off_t fileTime = -1;
-    if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime >= 0)
-        reply.lastModified = QDateTime::fromSecsSinceEpoch(qint64(fileTime), Qt::UTC);
+        curl.AddHeader("Cache-Control: no-cache");
+        curl.AddHeader("Pragma: no-cache");
+    }
+
+    const CURLcode code = curl.Perform();
+
+    reply.status = curl.Status();
+    reply.contentType = curl.ContentType();
+    reply.lastModified = curl.LastModified();
     reply.received = t.received;
     reply.timedOut = code == CURLE_OPERATION_TIMEDOUT || t.noAnswer;
     // A connection that was never made is no answer either.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-    reply.noAnswer = t.noAnswer || (code == CURLE_OPERATION_TIMEDOUT && connected == 0);
+    reply.noAnswer = t.noAnswer || (code == CURLE_OPERATION_TIMEDOUT && !curl.Connected());
     // The speed check's own words: the one way to tell it from the time limit and the connection.
     reply.tooSlow = code == CURLE_OPERATION_TIMEDOUT && !reply.noAnswer
         && QByteArray(errorBuffer).startsWith("Operation too slow");
